Root windows whose X server sends pixels most significant byte first are refused outright, although their 16, 24 and 32 bit true-colour layouts are otherwise readable. Make those screens readable with correct colours, so that capture from big-endian servers works. Results for least-significant-first servers must stay the same.

readLayout compares setup->image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST and returns a reason ending in "sent most significant byte first are not supported" for the other order. The refusal exists because convertRows joins the bytes of a pixel in one direction, starting at the last byte. Nothing else about such a screen is harder: once the bytes form the right pixel value, the channel masks apply as usual. So I record the byte order in Layout as msbFirst and let the conversion loop follow it.

One alternative is to keep the loop and byte-swap the masks in readLayout. That works for channels that fill whole bytes, but a 16-bit green mask of 0x07e0 becomes 0xe007, which has a gap, and setMask requires a single run of bits. Choosing the byte index inside the loop covers 2-, 3- and 4-byte pixels alike. The index test costs a little per byte, on a path that already works byte by byte.

plainRgb32 needs care. A most-significant-first server with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff would now satisfy its condition, yet the stored bytes 0x00 0x12 0x34 0x56 read as a whole word on a little-endian client give 0x56341200. I therefore require !layout.msbFirst there, and the loop joins the bytes to 0x00123456. As a result, copiesWithoutConversion probably answers false for these screens, which is accurate. The recorder engine checks that answer, so how it treats such a screen still has to be checked.

For a 16-bit red pixel 0xf800 stored as 0xf8 0x00, the present code refuses the screen, and merely dropping the refusal would give 0x00f8. With the new index the value is 0xf800. For the other order, 0x00 0xf8 still gives 0xf800, because the index still runs from the last byte to the first. A test should pin down both orders for 2-, 3- and 4-byte pixels, and that the standard 32-bit masks with most significant byte first do not take the plainRgb32 path.

@@ -87,6 +87,8 @@
     int bitsPerPixel = 0;
     int scanlinePad = 0;
     Channel red, green, blue;
+    // The server stores the most significant byte of a pixel first.
+    bool msbFirst = false;
     bool plainRgb32 = false;
 
     // Rounds a row up to the scanline pad, which is counted in bits. Three pixels of 24 bits take
@@ -133,13 +135,13 @@
         const uchar* row = src + y * stride;
         QRgb* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Least significant byte first, as the reader only accepts that order.
             const uchar* p = row + x * bytesPerPixel;
-            // Joining starts at the last byte: 0x00 0xf8 in memory becomes 0xf800. Going byte by
-            // byte also handles 3-byte pixels, which do not line up with 32-bit words.
+            // Joining starts at the most significant byte, which is the first one with msbFirst and
+            // the last one otherwise: 0xf8 0x00 and 0x00 0xf8 in memory both become 0xf800. Going
+            // byte by byte also handles 3-byte pixels, which do not line up with 32-bit words.
             quint32 pixel = 0;
-            for (int b = bytesPerPixel - 1; b >= 0; --b)
-                pixel = pixel << 8 | p[b];
+            for (int b = 0; b < bytesPerPixel; ++b)
+                pixel = pixel << 8 | p[layout.msbFirst ? b : bytesPerPixel - 1 - b];
             dst[x] = qRgb(layout.red.widen(pixel), layout.green.widen(pixel), layout.blue.widen(pixel));
         }
     }
@@ -218,8 +220,7 @@
     // fraction of a byte.
     if (layout.scanlinePad < 8 || layout.scanlinePad % 8 != 0)
         return QStringLiteral("%1 with a scanline pad of %2 bits are not supported").arg(what).arg(layout.scanlinePad);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return QStringLiteral("%1 sent most significant byte first are not supported").arg(what);
+    layout.msbFirst = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     // The test also fills the channels' widening tables. A refused mask ends it early, and the
     // reason returned then keeps reads away from the half-filled layout.
     if (!layout.red.setMask(visual->red_mask) || !layout.green.setMask(visual->green_mask) ||
@@ -229,7 +230,9 @@
             .arg(visual->red_mask, 0, 16)
             .arg(visual->green_mask, 0, 16)
             .arg(visual->blue_mask, 0, 16);
-    layout.plainRgb32 = layout.bitsPerPixel == 32 && visual->red_mask == 0xff0000 &&
+    // Whole words are copied only in the least significant first order; the other one is joined
+    // byte by byte.
+    layout.plainRgb32 = !layout.msbFirst && layout.bitsPerPixel == 32 && visual->red_mask == 0xff0000 &&
                         visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     return {};
 }
